The name lookup test only covers a cancel that also calls wake_downloads. The download loop is documented to notice the flag by itself within about a second, but nothing checks that while a lookup hangs. Cover the cancel without a wake too, and keep the woken case as it is.

The present test sets `cancel` to true and calls `wake_downloads(cancel)` right after it, so it only exercises the path where the loop is told to look at the flag. The header for the concurrent downloads promises more: without that call, a loop sees the flag within a second. `HttpOptions::cancel` says much the same. A loop that slept until something woke it would break that promise and still pass here, because the wake always comes. A stuck lookup is where this matters most, since probably no network traffic arrives to stir the loop either.

Both cases need the same set-up: cleared proxy variables, the silent name server, the links and the asynchronous run. I therefore turn the test body into `expect_cancel_ends_the_run(bool wake)`, which calls `wake_downloads` only when `wake` is true, and let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart. A parameterized test would change the name of the existing one, and I want that name to stay. The helper returns void, so its ASSERT macros remain valid.

With `wake` true, the sequence is what it is today: the flag turns true, the wake follows, and `run.wait_for(30s)` should report ready almost at once. With `wake` false, only the flag changes. A loop that keeps its promise returns after about one second, so `returned` is true and `run.get()` equals `std::nullopt`. A loop that relies on the wake is still waiting after 30 seconds, so `returned` is false and the test fails with the existing message. `name_server.end()` then releases the lookup, as it does now.

I keep the 30-second ceiling for both cases instead of asserting something close to one second, because a tight limit would fail on a busy machine without showing a fault. The comment at the top says that the run gives up at once, which holds only for the woken case, so its wording has to distinguish the two.

@@ -1,5 +1,6 @@
 // A cancel while a host name is being looked up, against a name server that
-// never answers: the run gives up at once instead of waiting for the lookup.
+// never answers: the run gives up instead of waiting for the lookup, at once
+// when it is woken and within about a second when it is not.
 //
 // glibc reads its name servers from /etc/resolv.conf alone, and Debian's
 // libcurl looks names up with getaddrinfo on a thread of its own (no c-ares,
@@ -157,7 +158,9 @@
     std::vector<std::string> queries_;
 };
 
-TEST(NameLookupCancelTest, CancelEndsTheRunWhileTheNameServerNeverAnswers) {
+// Cancels a run while its host name is being looked up and expects it to end
+// with nothing; `wake` tells whether wake_downloads follows the cancel.
+void expect_cancel_ends_the_run(bool wake) {
     // No proxy may take the name: it must be looked up here.
     const testing::ScopedEnv http_proxy("http_proxy", nullptr);
     const testing::ScopedEnv http_proxy_upper("HTTP_PROXY", nullptr);
@@ -175,7 +178,7 @@
     auto run = std::async(std::launch::async, [&] { return measure_links_concurrently(links, options, 16); });
     ASSERT_TRUE(name_server.wait_for_query(host, 30s)) << "the host name was never looked up";
     cancel = true;
-    wake_downloads(cancel);
+    if (wake) wake_downloads(cancel);
     // Only a generous ceiling: a run that waits for the lookup never returns
     // while the name server lives.
     const bool returned = run.wait_for(30s) == std::future_status::ready;
@@ -184,5 +187,14 @@
     EXPECT_EQ(run.get(), std::nullopt);
 }
 
+TEST(NameLookupCancelTest, CancelEndsTheRunWhileTheNameServerNeverAnswers) {
+    expect_cancel_ends_the_run(/*wake=*/true);
+}
+
+// Nobody calls wake_downloads: the loop has to look at the flag by itself.
+TEST(NameLookupCancelTest, CancelWithoutAWakeEndsTheRunWhileTheNameServerNeverAnswers) {
+    expect_cancel_ends_the_run(/*wake=*/false);
+}
+
 }  // namespace
 }  // namespace kelvane
